Someone who keeps the deprecated interface's home page open in a browser to watch the node has to reload it by hand. Let the request carry a `refresh` parameter with a number of seconds, so that the browser reloads the page by itself. An interval shorter than the page's own rebuild time should be raised to that time. Requests without a usable value must get the same reply as today.

Today `dealHome` leaves its request parameter unnamed, so nothing in the request can influence the reply. It writes the string that the free `deprecated::dealHome` builds from `context_` and sets no header itself. A request for `/?refresh=30` therefore gets exactly what `/` gets, and a browser tab left open on the page goes stale until somebody reloads it.

The `Refresh` response header suits this need. Browsers honour it widely, and without a URL in its value it reloads the current address, query string included, so the page keeps reloading once it has been opened that way. A meta tag in the page would do the same for a browser, but the page text is cached and shared between requests, so a per-request interval does not belong in it. A setting in the service configuration would impose one interval on everyone who fetches the page, including scripts. With an opt-in parameter, those callers see no difference.

For reading the parameter I use `parseRequestQuery`, which the `/query` handler already relies on, so decoding follows the same rules on both routes. It joins repeated values, so `refresh=1&refresh=5` reads as 15, which is harmless here. The text must be a whole number above zero with nothing after it. `std::from_chars` reports a malformed or out-of-range number without throwing, and comparing its end pointer with the end of the text rejects trailing characters. I would rather ignore a bad value than answer with an error, because the page itself is still perfectly good. The lower bound is `kHomePageCacheTime`, which is 5 seconds: the page is rebuilt at most that often, so a quicker reload would mostly fetch the same bytes. I set no upper bound, since a long interval costs the node nothing.

With the new code, `/?refresh=30` gets the header `Refresh: 30`, and `/?refresh=2` gets `Refresh: 5`, where today neither gets such a header from this handler. `/?refresh=abc`, `/?refresh=10s`, `/?refresh=0` and `/?refresh=-4` get no header, and neither does a plain `/`. In each case the body comes from the same call as before. The handler also serves paths that no other route takes, so the parameter works there too. If the free function returns an error text instead of a page, the header is still sent, which is useful: the browser tries again and recovers once the node can answer.

A test should request the page through a served instance and check the header for 30, for 2 and for exactly 5, then check that it is absent for a missing, zero, negative, non-numeric or partly numeric value. It should also confirm that the body matches a plain request made under the same fixed clock. I expect the server core to send handler headers through unchanged, but that still has to be checked in such a test. The handler's signature keeps its types, so the class declaration needs no change.

@@ -8,6 +8,11 @@
  */
 #include "service/deprecated/deprecated_api_service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/sys/output.hpp"
@@ -91,7 +96,32 @@
     return http;
 }
 
-void DeprecatedApiService::dealHome(const server::Request&, server::Response& w) {
+namespace {
+
+// The home page's parameter that asks the browser to load the page again every so many seconds.
+constexpr std::string_view kHomeRefreshParam = "refresh";
+
+// The reload interval that a request asks for, or nothing when the parameter is missing or is not a
+// whole number above zero.
+std::optional<int64_t> homeRefreshSeconds(const Params& params) {
+    const auto it = params.find(kHomeRefreshParam);
+    if (it == params.end()) return std::nullopt;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    int64_t seconds = 0;
+    const auto [end, code] = std::from_chars(first, last, seconds);
+    if (code != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    // The page is not rebuilt more often than this, so a quicker reload would bring the same bytes.
+    return std::max(seconds, kHomePageCacheTime);
+}
+
+}  // namespace
+
+void DeprecatedApiService::dealHome(const server::Request& req, server::Response& w) {
+    // Without a URL in its value the header reloads the address that was asked for, parameter included.
+    if (const auto seconds = homeRefreshSeconds(parseRequestQuery(req))) {
+        w.SetHeader("Refresh", std::to_string(*seconds));
+    }
     // The qualifier is needed: inside the class the bare name would find this member and not the
     // free function.
     w.Write(deprecated::dealHome(context_));
